The start-up fuzz target can switch a save to the ONLINE play mode, but none of the entries it can store belongs to that mode. An ONLINE start therefore always finds the balance, bet, reel positions and free spin state absent, and damaged values there go untested.

Let an input line starting with "o" store an entry under an ONLINE key, with the same index, type and value layout as a "k" line. Existing "k", "s" and "j" lines must keep their meaning, so that saved inputs stay useful.

The target fills a memory store from the input, builds a SaveSession on it and then reads the stored values back through SaveManager. A "k" line picks its key from kKeys, and that table holds gameplay_mode, so an input can put the save into the ONLINE mode. SaveManager reads that mode on each call and works on the mode's own key, such as free_spin_game_num_online. kKeys has no key with that ending, so an ONLINE start only ever meets absent values for everything kept per mode.

This leaves a real hole, because the start-up recovery and the range checks are meant to face any content. With mode 1 stored, an input can still supply spin and journal records, but it cannot supply a damaged ONLINE balance, a stop position off the strip or an impossible free spin count. The reel and free spin traps then pass in that mode without testing any stored value.

The obvious step is to append the ONLINE names to kKeys, but the comment above that table rules it out. The key is an input byte modulo the number of entries, so a longer table would redirect the "k" lines of saved inputs to other keys. I prefer a separate line kind with its own table, kOnlineKeys. The "k" table keeps its 16 entries and its order, and "s" and "j" lines are handled as before.

kOnlineKeys holds twelve names in the order of the first twelve entries of kKeys. The last four, gameplay_mode, language_type, bgm_volume and evaluation_show_num, are single keys in SaveManager and have no ONLINE twin. The byte is taken modulo 12 here, which still lines up conveniently for inputs written by hand: the bytes 96 to 107, the backquote and the letters 'a' to 'k', give 0 to 11 under both moduli. I write the names as literals, as kKeys does, so a renamed constant in SaveManager cannot silently change what an input stores.

Both line kinds need the same decoding, so I move it from the loop into one helper, StoreEntry, which takes the table as a std::span. The headers already rely on C++20, so std::span is available and only its include is needed. The helper keeps the minimum of three characters after the prefix, the unsigned conversion of the key byte and the plain rest[1] % 3 for the type. The last one matters for bytes above 127: where char is signed, their remainder can be negative and falls into the default case, which stores text, and that must not change for "k" lines.

Take an input with the two lines "k l01" and "o e060". In the first line 'l' is 108, 108 % 16 is 12, and the int 1 goes to gameplay_mode. At present the second line matches no kind and is dropped, so LoadReelPosition(4) finds no stored value. With the new kind, 'e' is 101, 101 % 12 is 5, and the int 60 goes to reel_position_04_online. REEL_STRIP_LENGTH is 60, so this value lies just off the strip, and the existing trap fires if it ever comes back unchanged.

A second example is "k l01" with "o f0100000". Today the count is never stored. Afterwards 'f', which is 102, picks entry 6, and free_spin_game_num_online holds 100000, one more than FREE_SPIN_GAME_NUM_MAX. SaveManager promises that such a count reads as the key's absent value, and the check on left then tests that promise in the ONLINE mode too.

An "o" line without a stored mode of 1 is still accepted, but its entry lies under a key that the OFFLINE loads do not use. I do not want such a line to switch the mode by itself, because a save holding values for both modes is a legitimate state and the mode should stay under the control of the "k" line. One effect on saved inputs remains: a line that starts with 'o' and has at least five characters was ignored before and now stores an entry. I accept this, since any new line kind has to claim some letter.

I add no new trap. The existing bounds and the comparison of the two audits already state what must hold, and SaveManager's contract gives both modes the same ranges. What should be pinned down are seed inputs like the two above, plus one with text that is not a number under have_medal_num_online, so that balance recovery runs in that mode. I expect the recovery to work on the current mode's key, probably through SaveManager, but a run with those seeds still has to confirm it. The comments on the input format, the session and the reel loop also need to mention the modes.

@@ -1,9 +1,11 @@
 // A save of any content met by the game's start-up: every stored value read
 // through the save store, the meter audit against the machine's rules, and
 // the recovery that follows. Input lines: "k <key index> <type> <value>"
+// and, for the keys of the ONLINE play mode, "o <key index> <type> <value>"
 // become key-value entries, "s <payload>" and "j <payload>" records.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,29 @@
                              "reel_position_04", "free_spin_game_num", "free_spin_game_spin_now",
                              "get_free_spin_game", "free_Spin_During_Get_Medal_Sum", "free_Spin_During_Get_Pay_Sum",
                              "bonus_zgr_num", "gameplay_mode", "language_type", "bgm_volume", "evaluation_show_num"};
+
+// The ONLINE twins of the first twelve keys above, in the same order; the last four have none.
+// A table of its own keeps the meaning of saved "k" lines. The byte is taken modulo these 12
+// entries, so '`' and the letters 'a' to 'k' (96 to 107) pick the same key in both tables.
+const char* const kOnlineKeys[] = {"have_medal_num_online", "play_bet_num_online", "spin_mode_online",
+                                   "ignore_input_online", "reel_position_00_online", "reel_position_04_online",
+                                   "free_spin_game_num_online", "free_spin_game_spin_now_online",
+                                   "get_free_spin_game_online", "free_Spin_During_Get_Medal_Sum_online",
+                                   "free_Spin_During_Get_Pay_Sum_online", "bonus_zgr_num_online"};
+
+// Stores the entry of a "k" or "o" line; `rest` is the line without its first two characters.
+// Key index and type are one byte each with nothing between them. In "k a0100", 'a' is 97,
+// and 97 % 16 picks play_bet_num; '0' is 48, and 48 % 3 stores an int; the value is 100.
+void StoreEntry(platform::MemoryKeyValueStore& store, std::span<const char* const> keys, const std::string& rest) {
+    if (rest.size() < 3) return;
+    const std::string_view key = keys[static_cast<unsigned char>(rest[0]) % keys.size()];
+    const std::string value = rest.substr(2);
+    switch (rest[1] % 3) {
+        case 0: store.SetInt(key, static_cast<int>(std::strtol(value.c_str(), nullptr, 10))); break;
+        case 1: store.SetFloat(key, std::strtof(value.c_str(), nullptr)); break;
+        default: store.SetString(key, value); break;
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,26 +65,20 @@
         const std::string rest = line.substr(2);
         if (line[0] == 's') store.AppendRecord("spin_history", rest);
         if (line[0] == 'j') store.AppendRecord("medal_journal", rest);
-        // Key index and type are one byte each with nothing between them. In "k a0100", 'a' is 97,
-        // and 97 % 16 picks play_bet_num; '0' is 48, and 48 % 3 stores an int; the value is 100.
-        if (line[0] == 'k' && rest.size() >= 3) {
-            const std::string_view key = kKeys[static_cast<unsigned char>(rest[0]) % std::size(kKeys)];
-            const std::string value = rest.substr(2);
-            switch (rest[1] % 3) {
-                case 0: store.SetInt(key, static_cast<int>(std::strtol(value.c_str(), nullptr, 10))); break;
-                case 1: store.SetFloat(key, std::strtof(value.c_str(), nullptr)); break;
-                default: store.SetString(key, value); break;
-            }
-        }
+        // An 'o' line does not switch the play mode; "k l01" does: 'l' is 108, and 108 % 16 picks
+        // gameplay_mode, which then holds the int 1.
+        if (line[0] == 'k') StoreEntry(store, kKeys, rest);
+        if (line[0] == 'o') StoreEntry(store, kOnlineKeys, rest);
     }
     // The session is built after the store is filled, so it meets the input as an existing save.
-    // The static loads below name no store, so they have to come after it.
+    // The static loads below name no store, so they have to come after it. They work on the keys
+    // of the play mode the input stored: ONLINE for the int 1, OFFLINE for anything else.
     SaveSession session(store, clock, &rules);
     (void)SaveManager::LoadHaveMedalNum();
     (void)SaveManager::LoadPlayBetNum();
     (void)SaveManager::LoadSpinType();
-    // Input can set only reels 00 and 04 of these ten, so the others check that a position without
-    // a stored value also loads within the strip.
+    // In either mode input can set only reels 00 and 04 of these ten, so the others check that a
+    // position without a stored value also loads within the strip.
     for (int r = 0; r < 10; ++r) {
         const int p = SaveManager::LoadReelPosition(r);
         if (p < 0 || p >= SaveManager::REEL_STRIP_LENGTH) __builtin_trap();
